The persistence tests barely look at photo zones. The full round trip saves a single zone whose zoom, offsets and mode are the defaults, so a loader that drops a zone's framing would still pass. Please extend the tests so that zones with framing of their own, and empty zones, are followed through project save and load, recovery after a crash, calendar pages and applying a template. Also cover a project in which the photo of one zone is missing from disk. Users place zones by hand, so losing or mixing them up quietly would cost real work.

The round-trip test fills the page with values that are deliberately unlike the defaults: the cells are swapped, one cell has a zoom of 2.0 with offsets 3.5 and -1.25, and the divider is 44 pixels wide. The photo zone is the exception. It has a distinctive rectangle and shows image 1, but its third field is `CellState{}`, which is exactly what a zone has when nobody has touched it.

That makes the zone's framing invisible to the comparison. `CellState{}` means zoom 1.0, both offsets 0.0 and mode "fill". Suppose the loader read the rectangle and the assignment but forgot the framing. It would build a zone with the default state, the snapshot would equal the saved one, and the test would pass. With `CellState{2.5, -2.25, 4.75, "fill"}` in the zone, the same loader would return zoom 1.0 where 2.5 was saved, and the comparison would fail.

So the first step is to give that zone real framing and to add a second zone with no photo. The second one matters because an empty assignment is a separate case for a writer and a reader: it has to come back as empty, not as image 0, and the zone must not be dropped for having nothing in it. Two zones also make the order in the list part of the check.

The next case is a photo that has gone from disk. A zone's `assignment` is an index into the image list, just as a cell's reference is, so dropping one image has to shift the later references in both places. The model describes `remap_page` as applying the map to a page's cells and photo zones, and says that a photo that is gone empties the reference and resets the framing. Nothing in the lines I am working on pins that for zones, so I want a test of its own.

For that test I use three photos and three zones in reverse order, with assignments 2, 1 and 0. After b is deleted, the list holds a and c, so the zones should have 1, empty and 0. A loader that left the zones alone would keep 2, which points past the end of a list of two images. A loader that simply numbered the filled zones in turn would give 0 and 1, the wrong way round. The reversed order is what separates correct renumbering from that shortcut.

The framing in this test is chosen with the same care. The zone on b has a zoom of 2.0 and offsets of 1, and it has to end with `CellState{}`, so that a photo placed there later does not inherit a stale crop. The zones on c and a keep theirs, "fit" in one and zoom 1.5 with offsets 2 and -1 in the other, and all three rectangles stay. Comparing the whole vector with an expected vector covers all of this in one check, including the fact that the emptied zone is still on the page.

Recovery gets its own test because the autosave is written in a different text form from a project, one line with sorted keys, and is read back through a different entry point. The zones probably pass through the same document code, but a test should not lean on that. I put a text layer on the page as well, because the page must hold something worth saving for a tick to write the file, and I want this test to speak about zones and not about that rule.

After the restart I first assert that the new window has no zones. Without this, a leftover from some shared state could make the final comparison pass for the wrong reason. I also check that no warning appears and that one image is back, since a zone that refers to image 0 means little if the list is empty. Then the recovered zones are compared with a copy taken in the first session, which has to be a copy because the old application object is deleted.

In calendar mode each page owns its zones. The existing test already takes `march` as a copy of the live page, so placing a zone on that page before the copy is taken strengthens the comparisons made against it. The zone shows image 0 while the cell shows image 1, so a mix-up between the two references would be noticed.

At the end of that test, page 6 is open and page 5 has just been stored. That is a good moment to check that page 6 shows no zones, because a switch that forgot to replace the live zones would leave March's zone on an unrelated page. Switching back to page 5 and comparing with `march.custom_cells` then shows that the zones return from the stored page to the live one, which the check on `_cal_pages[5]` alone does not show.

Templates need the opposite expectation. Applying one changes the size, the layout and the text style, while photos, framing and zones stay with the page. The new test saves the template while one empty zone is on the page, and then replaces that zone with a different one that shows a photo at zoom 2.0. If a template stored zones, applying it would bring back the first rectangle. If applying cleared zones, the list would be empty. Only the correct behaviour leaves the second zone as it was.

A test that expects something to remain unchanged can pass simply because nothing happened. I guard against that with the divider width: the template is saved at 12 and the page is set to 30 before loading. Seeing 12 afterwards proves that the dialog was answered and the template applied. After one undo the width is 30 again and the zones are still the same, so the undo step carries them too.

I considered a single large test for all zone paths, but a failure there would not say which path lost the data, and the restarts and the modal dialog would make it hard to follow. I also considered a helper that builds zones. `PhotoZone` is a plain aggregate, and writing the rectangle, the reference and the framing where they are used keeps the expected values readable, so a helper would save little.

None of this changes the program, and no existing check goes away; the one zone that changes keeps its rectangle and its image and only gains framing. I keep the offsets small, under 5 in either direction, so that the framing is one a user could really reach by panning. The fractions pass through JSON as doubles and should come back exactly, which is why plain equality is enough and no tolerance is needed.

@@ -64,7 +64,12 @@
     app->cell_assignments = {1, 0};
     app->cell_states = {CellState{2.0, 3.5, -1.25, "fill"}, CellState{1.0, 0, 0, "fit"}};
     app->_text_layers = {_init_text_layer("Hello \u00e9t\u00e9", {0.3, 0.4}, 200, "#ff0000", "Georgia")};
-    app->_custom_cells = {PhotoZone{{0.1, 0.2, 0.3, 0.4}, 1, CellState{}}};
+    // The first zone has a framing of its own, since a loader that forgot the framing would give
+    // the default one. The second has no photo and must come back empty, not showing image 0.
+    app->_custom_cells = {
+        PhotoZone{{0.1, 0.2, 0.3, 0.4}, 1, CellState{2.5, -2.25, 4.75, "fill"}},
+        PhotoZone{{0.55, 0.6, 0.35, 0.25}, std::nullopt, CellState{}},
+    };
     app->_divider_color = "#123456";
     app->_divider_width_px = 44;
     // This is a copy, so it outlives the app it came from and can be compared after the restart.
@@ -126,6 +131,37 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].title, "Some images not found");
     EXPECT_EQ(warnings[0].text, "These files could not be loaded:\nb.png");
+}
+
+// Zones refer to the image list on their own, beside the cells. With b gone, the zones {2, 1, 0}
+// become {1, empty, 0}. Their order is the reverse of the list, so a loader that numbered the
+// filled zones in turn would fail.
+TEST_F(ProjectTest, MissingImageEmptiesItsPhotoZoneAndRenumbersTheOthers) {
+    start_app();
+    const QString a = make_photo("a.png", 10, 10), b = make_photo("b.png", 10, 10),
+                  c = make_photo("c.png", 10, 10);
+    for (const QString& p : {a, b, c}) add_image(p, 10, 10);
+    const PhotoZone on_c{{0.1, 0.1, 0.2, 0.3}, 2, CellState{1.0, 0, 0, "fit"}};
+    const PhotoZone on_b{{0.4, 0.1, 0.25, 0.35}, 1, CellState{2.0, 1, 1, "fill"}};
+    const PhotoZone on_a{{0.1, 0.6, 0.3, 0.2}, 0, CellState{1.5, 2, -1, "fill"}};
+    app->_custom_cells = {on_c, on_b, on_a};
+    const QString file = tmp->path() + "/zones.tsr";
+    prompter.save_file_answers.push_back(file);
+    app->_save_project();
+    ASSERT_TRUE(prompter.of("error").empty());
+    QFile::remove(b);
+
+    restart_app();
+    prompter.open_file_answers.push_back(file);
+    app->_load_project();
+    ASSERT_EQ(app->images.size(), 2u);
+    // The zone of b stays where it was drawn but loses its framing; the others keep theirs.
+    const std::vector<PhotoZone> expected = {
+        PhotoZone{on_c.rect_frac, 1, on_c.state},
+        PhotoZone{on_b.rect_frac, std::nullopt, CellState{}},
+        PhotoZone{on_a.rect_frac, 0, on_a.state},
+    };
+    EXPECT_EQ(app->_custom_cells, expected);
 }
 
 TEST_F(ProjectTest, LoadFailuresLeaveTheWindowAsItWas) {
@@ -291,6 +327,30 @@
     EXPECT_FALSE(exists(AUTOSAVE_PATH));
 }
 
+// The autosave has a text form and a way back of its own, so the zones are followed through it as
+// well as through a project file.
+TEST_F(ProjectTest, RecoveryBringsBackThePhotoZones) {
+    start_app();
+    add_image(make_photo("a.png", 30, 20), 30, 20);
+    // The text layer alone makes the page worth writing, so the test is about the zones only.
+    app->_text_layers = {_init_text_layer("draft")};
+    app->_custom_cells = {
+        PhotoZone{{0.15, 0.25, 0.45, 0.35}, 0, CellState{1.75, -1.5, 0.5, "fill"}},
+        PhotoZone{{0.65, 0.1, 0.25, 0.2}, std::nullopt, CellState{}},
+    };
+    const std::vector<PhotoZone> zones = app->_custom_cells;
+    app->_autosave_tick();
+    ASSERT_TRUE(exists(AUTOSAVE_PATH));
+
+    restart_app();
+    ASSERT_TRUE(app->_custom_cells.empty());
+    prompter.yes_no_answers.push_back(true);
+    app->_check_for_autosave_recovery();
+    EXPECT_TRUE(prompter.of("warning").empty());
+    ASSERT_EQ(app->images.size(), 1u);
+    EXPECT_EQ(app->_custom_cells, zones);
+}
+
 TEST_F(ProjectTest, CalendarModeSavesAndLoadsOnlyThePageBeingEdited) {
     start_app();
     const QString a = make_photo("a.png", 20, 20), b = make_photo("b.png", 20, 20, "#aa3300");
@@ -301,6 +361,8 @@
     app->cell_assignments = {1};
     app->_text_layers = {_init_text_layer("March")};
     app->_divider_color = "#334455";
+    // The zone shows the photo that the cell does not, so swapped references would be noticed.
+    app->_custom_cells = {PhotoZone{{0.2, 0.3, 0.4, 0.25}, 0, CellState{2.0, 1.5, -0.5, "fill"}}};
     // A copy of the live page, used below as the expected result in both modes.
     const PageState march = app->_current_page();
     const QString file = tmp->path() + "/march.tsr";
@@ -344,6 +406,11 @@
         }
     }
     EXPECT_EQ(app->_cal_pages[5], march);
+    // Page 6 has no zones and must not show those of the page just left; going back to page 5
+    // shows them again.
+    EXPECT_TRUE(app->_custom_cells.empty());
+    app->_switch_cal_page(5);
+    EXPECT_EQ(app->_custom_cells, march.custom_cells);
 }
 
 TEST_F(ProjectTest, CutOffAutosaveIsDeletedSilently) {
@@ -585,6 +652,28 @@
     EXPECT_EQ(app->_divider_width_px, 5);
 }
 
+// Zones belong to the page and not to its style. The template is saved while another zone is on
+// the page, so a template that stored zones would bring that one back.
+TEST_F(TemplateTest, ApplyingATemplateLeavesThePhotoZonesAlone) {
+    start_app();
+    add_image(make_photo("a.png", 30, 20), 30, 20);
+    app->_divider_width_px = 12;
+    app->_custom_cells = {PhotoZone{{0.05, 0.1, 0.2, 0.15}, std::nullopt, CellState{}}};
+    save_template("zoned");
+
+    app->_divider_width_px = 30;
+    app->_custom_cells = {PhotoZone{{0.5, 0.55, 0.3, 0.35}, 0, CellState{2.0, 1.25, -0.75, "fill"}}};
+    const std::vector<PhotoZone> zones = app->_custom_cells;
+    answer_dialog([](TemplateDialog* d) { d->load_btn->click(); });
+    app->_load_layout_template();
+    // The width shows that the template was applied; otherwise unchanged zones would prove nothing.
+    EXPECT_EQ(app->_divider_width_px, 12);
+    EXPECT_EQ(app->_custom_cells, zones);
+    app->_on_undo();
+    EXPECT_EQ(app->_divider_width_px, 30);
+    EXPECT_EQ(app->_custom_cells, zones);
+}
+
 // A template carries size, layout and text style but not the words, so the applied layer has the
 // font and an empty text. Applying it counts as one step: a single undo brings back the whole
 // earlier page.
